Ticket templates cannot choose how a substring or a number sits in its width. `[NOME:1,10]` always puts its blanks on the right and `[PESO:N10;2]` always puts them on the left, so a code cannot be lined up under a right-hand caption, nor a value centred on a small ticket. Let the template author write a letter straight after the width in both forms: D for blanks on the right, E for blanks on the left, C for centred, in either case, as in `[NOME:1,10E]` or `[PESO:N10C;2]`. Without a letter, the result stays as it is today.

Two of the bracketed group forms with a colon take a width. The substring form `[name:x,n]` trims the characters it takes and always ends in `AlinhaTexto` with mode `u'D'`, which pads with blanks on the right. The number form ends in `AlinhaTexto` with `u'E'`, which pads on the left. Both modes are fixed in the code, so the only part of the alignment the template author controls is the number of columns.

The author has no way round this inside the template either. Blanks typed outside the brackets are constant, while the length of the value changes from ticket to ticket. Because the substring is trimmed before it is aligned, blanks stored in the field do not help. The alignment has to be part of the group.

I put the letter directly after the width because that position is free today. The width text goes to `largura`, which wants a whole number, and a width that is not a number is exactly what `ErroTemplate` exists for. So a letter attached to the width never reaches the output at present. An extra `;` part after the decimals looks tidier at first, but the number form reads only a short piece of the text after `;`, so some templates probably carry ignored text there that would suddenly gain a meaning. The same letter in the same position also serves both forms, which is easier to remember than one rule for each.

The letters D and E are the ones `AlinhaTexto` already uses, so they pass straight through to it. `AlinhaTexto` documents no centring mode, so C needs a small helper here. It splits the spare columns in half and leaves the odd blank on the right. When the text already fills or exceeds the width there is nothing to centre, and the helper calls `AlinhaTexto` with `u'E'`, the same call a number gets now. I do not offer the asterisk filler, since nothing about substrings or plain numbers calls for it.

Take `[NOME:1,10E]` with NOME holding SOJA. Today `largura` receives `10E`, which is not a whole number, and the print stops with `ErroTemplate`. With the change, the width is 10 and the mode is E, so the group gives six blanks followed by SOJA. `[NOME:1,10C]` gives three blanks on each side, and `[NOME:1,10]` still gives SOJA followed by six blanks. For a number whose text is 1.234, `[PESO:N10C;0]` has five spare columns and gives two blanks before the text and three after it.

Existing templates must print the same. A width without one of the three letters goes to `largura` unchanged and takes the default of its form, D for the substring and E for the number. The number form keeps only the first five characters of its width text, and I leave that cut in place before the letter is looked for. A letter beyond the fifth character is therefore still dropped as it is now, while a width of up to four digits has room for its letter. What does change is that a width such as `10E` prints instead of raising an error.

Bad input should stay bad. A letter with no digits before it is not taken as an alignment, so `[NOME:1,E]` still hands `E` to `largura` and fails. The same goes for `10X`, because X is not one of the letters. A negative width with a letter, such as `-5E`, still makes the substring form return the name, because the check against zero uses the parsed width.

A test in the template suite should pin down D, E and C for both forms, a lower-case letter, an odd number of spare columns when centring, and a text exactly as wide as its column. It should also keep the plain widths next to them as a guard on the defaults, and expect `ErroTemplate` for `10X` and for a lone letter. How `AlinhaTexto` treats a number wider than its column in mode D still has to be checked, because until now this form has only used E.

@@ -87,6 +87,37 @@
         throw ErroTemplate("largura invalida: " + t.toStdString());
     }
     return n;
+}
+
+// The width of a group and how its text sits in it: 'D' blanks on the right, 'E' on the left,
+// 'C' on both sides.
+struct Medida {
+    int colunas = 0;
+    QChar modo;
+};
+
+// "10" is a width aligned as `padrao`; "10D", "10E" and "10C" choose the alignment, in any case.
+// A letter alone is no width and stops the print like any other text.
+Medida lerMedida(const QString& t, QChar padrao)
+{
+    QString numero = t.trimmed();
+    if (numero.size() > 1) {
+        const QChar letra = numero.back().toUpper();
+        if (letra == u'D' || letra == u'E' || letra == u'C') {
+            numero.chop(1);
+            return {largura(numero), letra};
+        }
+    }
+    return {largura(t), padrao};
+}
+
+// Centred text has its odd blank on the right; with no column to spare it is aligned as 'E'.
+QString alinha(const QString& texto, const Medida& m)
+{
+    if (m.modo != u'C') return AlinhaTexto(texto, m.colunas, m.modo);
+    const int sobra = m.colunas - int(texto.size());
+    if (sobra <= 0) return AlinhaTexto(texto, m.colunas, u'E');
+    return texto.rightJustified(texto.size() + sobra / 2).leftJustified(m.colunas);
 }
 
 // The first "[" removed and the text cut before the first "]".
@@ -322,23 +353,25 @@
         return d.isValid() ? parteData(d, qual) : nome;
     }
     // "[NOME:3,10]" takes up to 10 characters from the 3rd (1-based), trims them and aligns them
-    // to 10 columns. A missing field or x < 1 prints the name.
+    // to 10 columns, blanks on the right unless a letter follows the width ("[NOME:3,10E]").
+    // A missing field or x < 1 prints the name.
     if (resto.contains(u',')) {
-        // Substring [name:x,n].
+        // Substring [name:x,n] or [name:x,nA], A being the alignment.
         const int x = inteiro(resto.section(u',', 0, 0));
-        const int n = largura(resto.section(u',', 1));
+        const Medida medida = lerMedida(resto.section(u',', 1), u'D');
         bool existe = false;
         const QString v = valorCampo(dados, nome, &existe);
-        if (!existe || x < 1 || n < 0) return nome;
-        return AlinhaTexto(v.mid(x - 1, n).trimmed(), n, u'D');
+        if (!existe || x < 1 || medida.colunas < 0) return nome;
+        return alinha(v.mid(x - 1, medida.colunas).trimmed(), medida);
     }
     // Number [name:Kw] or [name:Kw;d].
     if (resto.isEmpty()) throw ErroTemplate("formato vazio");
     const QChar tipo = resto[0].toUpper();
     // The width is the text after the letter up to ';', at most 5 characters: "C12;2" gives 12.
+    // Its own alignment letter may close it: "C12D;2" gives 12 with the blanks on the right.
     // Decimals are the first 2 characters after ';', and 2 when there is no ';'.
     const QString larguraTexto = resto.mid(1).section(u';', 0, 0).left(5);
-    const int colunas = largura(larguraTexto);
+    const Medida medida = lerMedida(larguraTexto, u'E');
     int casas = 2;
     if (resto.contains(u';')) casas = inteiro(resto.section(u';', 1).left(2));
     std::optional<Decimal> valor;
@@ -360,7 +393,7 @@
     } else if (tipo == u'N') {
         t = agrupaMilhares(t);
     }
-    return AlinhaTexto(t, colunas, u'E');
+    return alinha(t, medida);
 }
 
 QString TPrnTemplate::tags(const QString& entrada)
